The self-extractor benchmarks report only time and throughput. A writer that compresses less can look faster than Info-ZIP, and nothing in the results shows that its program came out larger. The unpacking benchmarks report a rate based on the input size without looking at what was unpacked.

Every result, for writing and for reading, should also show the size of the program involved and its proportion to the uncompressed input. An unpacking benchmark should fail with a clear message when the number of files or their total size differs from the input. The timings themselves must not include this extra work.

These benchmarks put our self-extractor writers and reader next to Info-ZIP, and the only figures that come out are times, an iteration count and a byte rate. Each of the four timing functions ends with the same call to SetBytesProcessed, which multiplies the iterations by largeBytes or smallBytes. That value is the uncompressed input, so it is the same for both sides and says nothing about what either side produced.

For the writers this leaves half of the comparison out. Compression trades time for size, and a program written quickly may simply be a bigger program. The simple archive that WriteExe2 appends stores a piece of a file raw when deflate does not bring it below 90 percent, whereas Info-ZIP runs at its own level 6. Two such writers can probably reach different sizes from one input, and a reader of the results should see that beside the time.

A worked case makes the gap concrete. The large file is 16 MiB by default, which is 16777216 bytes. Suppose one writer produces a program of 4194304 bytes and the other one of 8388608 bytes, in the same time. Under the present lines both results show an identical rate, because both calculate it from 16777216. With the size reported, the first shows exe_bytes 4194304 and exe_ratio 0.25, and the second 8388608 and 0.5.

The read side has a related weakness. After the loop, readOurs and readUnzip go straight to SetBytesProcessed, so the rate claims that the whole input was unpacked without any look at the output directory. If a reader stopped early yet reported success, it would unpack less, take less time and show a better rate. That is the worst way for a benchmark to be wrong, since the error looks like an improvement.

I therefore want two small helpers that run once the timed loop is over. The first, report, takes over the SetBytesProcessed call that is repeated four times and adds the two counters. The second, checkUnpacked, compares the output tree with the input tree and is called only by the two read functions. State's counters map suits the figures, because the library prints them on the result line and writes them to its machine-readable output.

The placement after the loop matters. The range-based loop over state stops the timer when it ends, so neither fs::file_size nor the walk through a tree enters the measured time. Examining the file inside the loop would need PauseTiming and ResumeTiming in every round, and those calls have a cost of their own. The last round's output is still on disk when the loop ends, so one look there is enough.

For the ratio I divide the whole program by the uncompressed input, with the stub included. Subtracting the stub would give a purer compression figure, but the header comment says that WriteExe uses the library's own stub while WriteExe2 uses unzipsfx. The benchmark has a path only for the latter, so a subtraction would work for some results and not for others. The complete program is also what a user ships. The comment on report says that the stub is counted, so that nobody takes the ratio for that of deflate alone.

The read benchmarks get the same two counters, taken from the program that they unpack. Our reader and unzip work on different programs, so their input sizes may differ. A faster unpacking time may partly come from having fewer compressed bytes to read, and the counters let someone judge that.

For the check I considered comparing every file's content with its source. That would be the strongest test, but at the published size it means reading 256 MiB twice after each run, and it ties the benchmark to the exact names that AppendFiles gives to entries. Correctness of content belongs in a unit test of the archive. Here the question is whether the work behind the rate was really done, and the number of regular files with the sum of their sizes answers it for the price of two directory walks.

I leave directories out of the count on purpose. The two kinds of archive need not carry the same directory entries, and a directory contributes nothing to the byte total on which the rate rests. The expected values come from walking the input tree with the same function. That way both sides are counted by one rule, and the number of small files does not have to be written down a second time.

Extra files count as a mismatch as well as missing ones. Take the large case, where the input is one file of 16777216 bytes, and imagine that a stray file of 1900 bytes is in the output directory. The present lines ignore it and report the usual rate. With the check, the output measures 2 files and 16779116 bytes, the benchmark is skipped with an error, and the message gives both pairs of numbers. Comparing with equality instead of a lower bound is what catches this.

Failures of the file system need care, because the throwing overloads of std::filesystem would end the whole benchmark program. I use the error_code forms throughout. In the walk, ec is tested before each step, so an iterator that could not be opened, a status that could not be read and a failed increment all lead to the same message. In report an unreadable program becomes SkipWithError, and the function returns without setting a rate. Division by zero is not a concern in a usable scene, because both inputs contain text by then.

Nothing else has to change in how the benchmarks are registered or named, so results can still be matched by name with earlier ones. The rate is calculated from the same two values as before. The header comment should mention the counters and the check, since it is where someone looks to learn what the output means. TreeSize can use a defaulted operator==, which the public String class already relies on, so the language version allows it.

A smoke run at the default size is the natural test. Each result should carry exe_bytes and exe_ratio, and exe_ratio multiplied by the input size should give exe_bytes. The Info-ZIP recipe registered under two names should show practically the same size under both. To see the check work, one can temporarily place an additional file in the output directory after the loop and confirm that the benchmark ends with the error and not with a rate.

@@ -5,6 +5,11 @@
 // unpacking WriteExe2's program beside unzip -q unpacking Info-ZIP's. Real time (the peers are
 // separate processes). The large file is 16 MiB, so that a smoke run stays short;
 // VANTREL_BENCH_SFX_MIB sets its size (the published figures use 256).
+//
+// Each result also has two counters, as a time means little without the size that was reached:
+// exe_bytes is the size of the program written or unpacked, exe_ratio that size divided by the
+// uncompressed input. The unpacking benchmarks fail when the files they leave differ from the
+// input in number or in total size.
 #include <Vantrel/Zip.h>
 
 #include "bench/BenchInput.h"
@@ -121,6 +126,75 @@
     return s;
 }
 
+// The regular files of a tree and the sum of their sizes. Directories are not counted: the two
+// kinds of archive need not carry the same entries for them, and they add nothing to the rate.
+struct TreeSize {
+    uint64_t files = 0, bytes = 0;
+
+    bool operator==(const TreeSize &other) const = default;
+    std::string text() const {
+        return std::to_string(files) + " files with " + std::to_string(bytes) + " bytes";
+    }
+};
+
+// False with error set when some part of the tree cannot be examined.
+bool measureTree(const std::string &tree, TreeSize &out, std::string &error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) {
+            const uint64_t size = it->file_size(ec);
+            if (!ec) {
+                ++out.files;
+                out.bytes += size;
+            }
+        }
+        if (!ec)
+            it.increment(ec);
+    }
+    if (!ec)
+        return true;
+    error = "cannot examine " + tree + ": " + ec.message();
+    return false;
+}
+
+// Whether the last round left as many files and bytes in out as the input tree has; if not, the
+// benchmark is skipped, since its rate would count bytes that were not unpacked. To be called
+// after the loop, where the timer has stopped.
+bool checkUnpacked(benchmark::State &state, const Scene &s, bool large, const std::string &out) {
+    TreeSize expected, found;
+    std::string error;
+    if (!measureTree(large ? s.large : s.small, expected, error) ||
+        !measureTree(out, found, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (found == expected)
+        return true;
+    error = "unpacked " + found.text() + " instead of " + expected.text();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The figures every benchmark ends with, also taken after the loop: the rate in input bytes and
+// the size of the program exe. The size is that of the whole program, so the stub is part of the
+// ratio.
+void report(benchmark::State &state, const Scene &s, bool large, const std::string &exe) {
+    std::error_code ec;
+    const uint64_t exeBytes = fs::file_size(exe, ec);
+    if (ec) {
+        const std::string error = "cannot examine " + exe + ": " + ec.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const uint64_t inputBytes = large ? s.largeBytes : s.smallBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(inputBytes));
+    state.counters["exe_bytes"] = static_cast<double>(exeBytes);
+    state.counters["exe_ratio"] = static_cast<double>(exeBytes) / static_cast<double>(inputBytes);
+}
+
 bool fill(Vantrel::Zip &z, const std::string &tree) {
     z.put_AppendFromDir(tree);
     return z.AppendFiles("*", true);
@@ -143,8 +217,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(large ? s.largeBytes : s.smallBytes));
+    report(state, s, large, out);
 }
 
 // Info-ZIP: the archive, unzipsfx in front, the offsets adjusted.
@@ -165,8 +238,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(large ? s.largeBytes : s.smallBytes));
+    report(state, s, large, exe);
 }
 
 // Our reader on WriteExe2's program, written first outside the timing.
@@ -215,8 +287,9 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(large ? s.largeBytes : s.smallBytes));
+    if (!checkUnpacked(state, s, large, out))
+        return;
+    report(state, s, large, exe);
 }
 
 void readUnzip(benchmark::State &state, bool large) {
@@ -245,8 +318,9 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(large ? s.largeBytes : s.smallBytes));
+    if (!checkUnpacked(state, s, large, out))
+        return;
+    report(state, s, large, exe);
 }
 
 // BENCHMARK registers a function that takes the state alone, hence these wrappers. The flags
